The published-property tests repeat themselves. Two tests spell out their own try/catch to compare an error message, and the one for class creation stops at the first missing exception. The refusal of `TPersistent`, which has no factory, is checked only by exception class, so a wrong message would pass. The expected property type names are seven near-identical assertions. Express the error-message checks in one common way and the type names as data, keep every present check, and also pin the exact message for `TPersistent`. Failures should still name the property concerned.

Two tests here care about the exact text of an exception, and each writes out the whole protocol for it. The loop over `cases` calls `SetPropValue` in a `try`, records `ADD_FAILURE` if control gets past the call, and compares `error.what()` in the `catch`. The class creation test does the same with `CreateComponent`, except that it uses `FAIL()`. In both places the one interesting line, the comparison of the message, sits inside five lines of scaffolding.

The two copies have also drifted apart. `ADD_FAILURE` is non-fatal, so the loop carries on with the next case, while `FAIL()` returns from the test body. If `CreateComponent("TNoSuchClass", &owner)` ever stopped throwing, the `TPersistent` check below it would not run at all. Nothing about the second check depends on the first, so I see no reason for that difference.

The third error check, for `TPersistent`, uses `EXPECT_THROW` and so looks only at the class `EClassNotFound`. The contract of `CreateComponent` promises "Class TFoo not found" both when the class is missing and when its factory is. That makes "Class TPersistent not found" the documented text for this case, and the test can pin it. Probably it was left loose because a third `try` block would have been tedious to write.

I solve this with one function template, `ErrorMessage<E>(action)`, which runs the action and returns the message of the `E` it throws. If the action returns normally, the function answers with the fixed text "no exception raised". None of the expected messages equals that text, so the caller's ordinary `EXPECT_EQ` fails by itself. I considered calling `ADD_FAILURE` inside the helper, but that would report the same problem twice, and the first report would not know which property was being set.

Take the `Enabled` case, which sets `int64_t{1}` and expects "Invalid property value". When the call throws as expected, both forms compare that text with itself and pass. Suppose instead that the integer were accepted. The present lines then report a bare failure carrying only "Enabled". The new lines compare "no exception raised" with "Invalid property value" and append "Enabled", so the report shows what was expected, what happened and for which property.

An exception of another class needs some care. Today the `catch` in the loop takes only `EPropertyError`, and anything else leaves the test body, where GoogleTest normally turns it into a failure. The helper catches only `const E&`, so another exception passes through it in the same way. Catching the common base `Exception` would be shorter, but it would loosen the check, because an error of the wrong class with the right text would then pass. Keeping the class as an explicit template argument preserves that part of the assertion.

A GoogleMock matcher such as `ThrowsMessage` would be another route, but these tests include only `gtest/gtest.h`, and I do not want to add a library dependency for three call sites. A macro could keep the failure location at the call, but the template already does that, since the `EXPECT_EQ` stays in the test. Because `ErrorMessage` copies the text into a `std::string` before the exception object goes away, the comparison does not depend on the lifetime of `what()`. Comparing that string with a `const char*` checks the same characters that `EXPECT_STREQ` does.

The type-name assertions are a different sort of repetition. Seven lines look up a name in `types` and compare the result with a literal, and only the two strings vary. I put the pairs in an array called `expected` and loop over it, just as the error test already loops over `cases`. For example, `types["Align"]` is still compared with "TAlign". If `Align` were missing from the published properties, `operator[]` would still insert an empty string and the comparison would fail, as it does now. In a loop all failures share one source line, so I stream the name into the assertion to keep them distinguishable.

The `ClassParent` assertion stays separate, because it asks about the class and not about a property. I also leave the calls that set values in the other tests alone. They use different value types and are read back through different getters, so a table there would hide more than it saves. The headers for `std::map`, `std::string` and `std::pair` become direct includes, since the table and the helper name those types.

The tests themselves are the thing to check here. All seven property types, all the bad-value messages and the `TNoSuchClass` message must still be asserted with their present texts, and the width must still be 10 after the failed sets. The one new expectation is the message for `TPersistent`. It rests on the documented contract, so a mismatch there would point to a real departure from what `CreateComponent` promises.

@@ -8,6 +8,9 @@
 #include "components/published.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "components/published_test_support.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 using test::TSample;
+
+// The message of the E that `action` raises. When it returns normally the answer is "no exception
+// raised", which equals no expected message, so the caller's comparison fails. An exception of
+// another class passes through.
+template <class E, class F>
+std::string ErrorMessage(F action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error.what();
+  }
+  return "no exception raised";
+}
 
 class PublishedTest : public testing::Test {
  protected:
@@ -28,13 +44,17 @@
   EXPECT_EQ(properties[0]->name, "Tag");  // TComponent's first
   std::map<std::string, std::string> types;
   for (auto* property : properties) types[property->name] = property->type->name;
-  EXPECT_EQ(types["Width"], "Integer");
-  EXPECT_EQ(types["Align"], "TAlign");
-  EXPECT_EQ(types["Style"], "TFontStyles");
-  EXPECT_EQ(types["Color"], "TColor");
-  EXPECT_EQ(types["OnClick"], "TNotifyEvent");
-  EXPECT_EQ(types["OnClose"], "TCloseEvent");
-  EXPECT_EQ(types["Buddy"], "TComponent");
+  // Property name and the name of its type.
+  const std::pair<const char*, const char*> expected[] = {
+      {"Width", "Integer"},
+      {"Align", "TAlign"},
+      {"Style", "TFontStyles"},
+      {"Color", "TColor"},
+      {"OnClick", "TNotifyEvent"},
+      {"OnClose", "TCloseEvent"},
+      {"Buddy", "TComponent"},
+  };
+  for (const auto& [name, type] : expected) EXPECT_EQ(types[name], type) << name;
   EXPECT_EQ(ClassParent("TSample"), "TComponent");
 }
 
@@ -78,12 +98,9 @@
       {"OnClick", int64_t{1}, "Invalid property value"},
   };
   for (const Case& c : cases) {
-    try {
-      SetPropValue(sample, c.property, c.value);
-      ADD_FAILURE() << c.property;
-    } catch (const EPropertyError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.property;
-    }
+    const std::string message =
+        ErrorMessage<EPropertyError>([&] { SetPropValue(sample, c.property, c.value); });
+    EXPECT_EQ(message, c.message) << c.property;
   }
   // The failed "Width" set threw during conversion, so the default of 10 is untouched.
   EXPECT_EQ(sample.Width(), 10);
@@ -109,14 +126,12 @@
   TComponent* made = CreateComponent("tsample", &owner);
   EXPECT_EQ(made->ClassName(), "TSample");
   EXPECT_EQ(made->Owner(), &owner);
-  try {
-    CreateComponent("TNoSuchClass", &owner);
-    FAIL();
-  } catch (const EClassNotFound& error) {
-    EXPECT_STREQ(error.what(), "Class TNoSuchClass not found");
-  }
-  // A class of the tree without a factory (abstract) cannot be made.
-  EXPECT_THROW(CreateComponent("TPersistent", &owner), EClassNotFound);
+  EXPECT_EQ(ErrorMessage<EClassNotFound>([&] { CreateComponent("TNoSuchClass", &owner); }),
+            "Class TNoSuchClass not found");
+  // A class of the tree without a factory (abstract) cannot be made; the message is the same as
+  // for an unknown class.
+  EXPECT_EQ(ErrorMessage<EClassNotFound>([&] { CreateComponent("TPersistent", &owner); }),
+            "Class TPersistent not found");
 }
 
 }  // namespace
